ScryptDeriveKey can take its password as text or as bytes, but the scrypt tests here only ever pass text. A fault in the byte form, such as stopping at a zero byte or expecting valid UTF-8, would go unnoticed. Cover the byte form: its results should agree with OpenSSL for arbitrary and long passwords and with the text form, and it should refuse the same bad parameters.

SBKDF.h declares two overloads of ScryptDeriveKey: one takes the password as a std::u16string and encodes it as UTF-8, and the other takes a ByteArray and is documented as doing the same with bytes. The Scrypt tests pass only text, and the loop in RefusesBadParameters shows the pattern: it calls ScryptDeriveKey(u"x", ...), which can only select the text overload. The text overload probably forwards to the byte one, in which case the byte code does run today, but only on bytes that came out of the UTF-8 encoder. I cannot take that forwarding for granted, and nothing in the tests holds the two forms together.

The inputs that matter most are those that no text can produce. I use a password that starts with ff 00 c3 61: 0xff never occurs in UTF-8, the zero byte would expose any code that treats the password as a C string, and 0xc3 is a lead byte with no continuation byte after it. OpenSSLScrypt already takes its password as a ByteArray and passes its size explicitly, so it serves as the reference without any change. Fixed bytes suit this better than random ones, because the test then certainly contains the awkward values and a failure repeats.

Length is the other edge. Scrypt runs PBKDF2 with HMAC-SHA-256, and HMAC uses a key of up to 64 bytes directly but hashes a longer one first. I therefore extend the same password to 64, 65 and 200 bytes, so that both sides of that boundary are compared. The cost stays at N = 32, r = 2, p = 3, so the additional derivations are cheap. I also check that a text and its TextToUTF8Bytes form give the same key, since that is the promise connecting the two overloads, and that a Length of 0 gives an empty array for a byte password too.

For the refusals I prefer to run the existing table through both overloads instead of writing a second, shorter table for bytes, because a second table could drift away from the first. Take the last case, where N is 2^21 and r is 8: it needs 2^31 bytes, which is above SB_SCRYPT_MAX_MEMORY at 2^30. At present only the call with u"x" has to raise EElScryptError for it. With the new loop the call with BytesOf("x") has to raise it as well. The parameter values that are now streamed after the single EXPECT_THROW move into a SCOPED_TRACE, so a failure of either call still says which case it belongs to.

As a second example, consider a byte overload that cut its password at the first zero byte. It would derive a key from ff alone, and the present tests would still pass, because no text they use contains U+0000. Under the new comparison all four sizes would disagree with OpenSSL. No production code has to change, since the header already promises everything that is checked here.

@@ -95,6 +95,25 @@
   EXPECT_TRUE(ScryptDeriveKey(Password, Salt, 16, 1, 1, 0).empty());
 }
 
+// The overload that takes the password as bytes must use them as they are. These start with 0xff,
+// which UTF-8 never holds, then a zero byte and a lead byte with no continuation, so no text gives
+// them. The sizes lie on both sides of 64 bytes, above which HMAC-SHA-256 hashes its key first.
+TEST(Scrypt, TakesPasswordAsBytes) {
+  const ByteArray Salt = Hex("000102030405060708090a0b0c0d0e0f");
+  ByteArray Password = Hex("ff00c361");
+  for (size_t Size : {4u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(Size);
+    Password.resize(Size, 0x5a);
+    EXPECT_EQ(ScryptDeriveKey(Password, Salt, 32, 2, 3, 40),
+              OpenSSLScrypt(Password, Salt, 32, 2, 3, 40));
+  }
+  EXPECT_TRUE(ScryptDeriveKey(Password, Salt, 16, 1, 1, 0).empty());
+  // A text and its UTF-8 bytes are the same password.
+  const std::u16string Text = u"p\u00e4ss\U0001F511";
+  EXPECT_EQ(ScryptDeriveKey(TextToUTF8Bytes(Text), Salt, 32, 2, 3, 40),
+            ScryptDeriveKey(Text, Salt, 32, 2, 3, 40));
+}
+
 TEST(Scrypt, RefusesBadParameters) {
   struct Bad {
     int64_t N, r, p;
@@ -113,9 +132,12 @@
   // The refused cases are an N of 0, 1, not a power of two, negative or huge; r or p zero or
   // negative; r*p too large; and a negative length. The last case needs 128*r*N = 128*8*2^21 =
   // 2^31 bytes.
-  for (const auto& C : Cases)
-    EXPECT_THROW(ScryptDeriveKey(u"x", {}, C.N, C.r, C.p, C.Len), EElScryptError)
-        << C.N << " " << C.r << " " << C.p << " " << C.Len;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.N << " " << C.r << " " << C.p << " " << C.Len);
+    // Both forms of the password, text and bytes, must be refused alike.
+    EXPECT_THROW(ScryptDeriveKey(u"x", {}, C.N, C.r, C.p, C.Len), EElScryptError);
+    EXPECT_THROW(ScryptDeriveKey(BytesOf("x"), {}, C.N, C.r, C.p, C.Len), EElScryptError);
+  }
 }
 
 TEST(BCrypt, PublishedVectors) {
